Calling a game function by a dotted name cuts the whole name into a list of separately built strings before the first table is looked at. The work is wasted when an early step already fails: a name made of dots alone builds a string for every empty part, although the lookup usually ends at the second step. The list also has to be allocated outside the protected Lua call. The lookup should read the name's steps straight from the name, one at a time, and stop where it stops. Which names resolve, including empty steps and zero bytes, must stay the same.

CallGameFunctionByName first checks the length of the name, then walks it byte by byte and fills `parts`, a `std::vector<std::string>` with one element per step. Only then does it build the GameFunctionLookup and enter `lua_cpcall`. Inside the protected call, PushGameFunction goes through `parts` and does one raw lookup per element, giving up as soon as the value on top of the stack is not a table. So the splitting is always complete, while the lookup often is not.

The split sits outside the protected call for a good reason. A Lua error leaves CallGameFunction by longjmp, which runs no destructor, so a vector of strings must not live in that frame or in a frame it calls. Building the vector in the caller's frame and passing a pointer solves that, but at the price of an intermediate structure that exists only to be read once from front to back. Its allocations also happen before `lua_cpcall`, so running out of memory there surfaces as a C++ exception instead of as the call's failure.

The steps are contiguous ranges of the name, and `lua_pushlstring` takes a pointer and a length, so no copy is needed on the C++ side. I therefore want a small walker, NameSteps, that holds a `std::string_view` of what remains and a flag for the end. Its Next hands out one step per call. Neither member has a destructor that does anything, so the walker may stand in the frame that a Lua error unwinds, and the lookup can produce each step just before it uses it.

A vector of `std::string_view` would be the smaller change, but it keeps the allocation, the full split ahead of the lookup and the need to hold the list outside the protected call. Pushing steps with `lua_getfield` is no option either: it wants zero-terminated text, which would lose the zero bytes that count today, and it consults `__index`, whereas this lookup is raw by design. Keeping `lua_pushlstring` and `lua_rawget` leaves the lookup of each step as it is.

The delicate part is the end of the name. Today the vector starts with one empty string, so an empty name has one empty step, and a trailing dot adds an empty last step. A loop that runs while text remains would drop both. That is why Next tracks the end with `done_` instead of testing whether `rest_` is empty: it only finishes after handing out a step that no dot follows. An empty name yields one empty step, "a." yields "a" and then an empty one, and "a..b" yields three steps with an empty one in the middle.

Take "on.click". The present code builds the strings "on" and "click", then looks up "on" in the table of globals and "click" in the result. With the walker, the first Next finds the dot at offset 2, returns "on" and leaves "click" in `rest_`. The second finds no dot, returns "click" and sets `done_`, and the third returns false. The same two keys reach `lua_rawget` in the same order.

Now take a name of 256 dots, which is exactly kMostGameFunctionNameBytes and so passes the length check. The present code builds 257 empty strings. Unless the game stores a table under the empty key, the first lookup gives nil and the second pass through the loop finds that nil is not a table, so the other 255 strings are never read. With the walker, Next is called twice and the result is still false with nothing left on the stack.

GameFunctionLookup then carries a view of the name instead of a pointer to the vector. The view refers to the caller's string, which outlives the call, and PushGameFunction has finished reading it before CallGameFunction pushes the host and calls the function, so nothing depends on the name once game code runs. The comment at the top about plain values and pointers needs to cover the walker too, and a `static_assert` on trivial destructibility makes the compiler hold NameSteps to it. The note on how names are split belongs with the walker.

A test should pin the splitting through its results: a function stored under the empty key of the globals is found by an empty name, one stored under the empty key of a global table `a` is found by "a.", and a key with a zero byte in it is still matched whole. A name of dots alone at the length limit should come back as kNotAGameFunction. The calling code in the handlers passes a name and arguments and switches on the result, and neither the signature nor the enum changes for it.

@@ -2,33 +2,63 @@
 
 #include <lua.hpp>
 
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/lua/luaconvert.h"
 
-// The function run under lua_cpcall below keeps only plain values and pointers in its
-// frame: a Lua error unwinds it by longjmp, which runs no destructor.
+// The function run under lua_cpcall below, and what it calls here, keep only plain
+// values, pointers and views in their frames: a Lua error unwinds them by longjmp,
+// which runs no destructor.
 
 namespace velmora {
 namespace {
 
 struct GameFunctionLookup {
   CLua* host;
-  const std::vector<std::string>* parts;
+  std::string_view name;
   const CLua::Arguments* arguments;
   bool found;
 };
 
+// The steps of a dotted name one after another, read where the name stands. Every byte
+// counts, a zero byte too: the name is split at "." as CLua::CallFunction splits the
+// game's own names, an empty step staying a step ("" has one step, "a." has two).
+class NameSteps {
+ public:
+  explicit NameSteps(std::string_view name) : rest_(name) {}
+
+  // Sets `step` to the next step; false, with `step` as it was, after the last one.
+  bool Next(std::string_view& step) {
+    if (done_) return false;
+    const size_t dot = rest_.find('.');
+    step = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+static_assert(std::is_trivially_destructible_v<NameSteps>, "a Lua error unwinds it by longjmp");
+
 // Pushes what the dotted name reaches through plain tables by raw lookups; false, with
 // nothing pushed, when a step is not a table or the end is not a Lua function.
-bool PushGameFunction(lua_State* L, const std::vector<std::string>& parts) {
+bool PushGameFunction(lua_State* L, std::string_view name) {
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  for (const std::string& part : parts) {
+  NameSteps steps(name);
+  std::string_view step;
+  while (steps.Next(step)) {
     if (!lua_istable(L, -1)) {
       lua_pop(L, 1);
       return false;
     }
-    lua_pushlstring(L, part.data(), part.size());
+    lua_pushlstring(L, step.data(), step.size());
     lua_rawget(L, -2);
     lua_remove(L, -2);
   }
@@ -41,7 +71,7 @@
 
 int CallGameFunction(lua_State* L) {
   auto* lookup = static_cast<GameFunctionLookup*>(lua_touserdata(L, 1));
-  if (!PushGameFunction(L, *lookup->parts)) return 0;
+  if (!PushGameFunction(L, lookup->name)) return 0;
   lookup->found = true;
   lookup->host->PushHost(L);
   if (lookup->arguments->empty()) {
@@ -58,17 +88,8 @@
 GameFunctionCall CallGameFunctionByName(CLua& host, const std::string& name,
                                         const CLua::Arguments& arguments) {
   if (name.size() > kMostGameFunctionNameBytes) return GameFunctionCall::kNotAGameFunction;
-  // Every byte of the name counts, a zero byte too: it is split at "." as
-  // CLua::CallFunction splits the game's own names, an empty part staying a part.
-  std::vector<std::string> parts(1);
-  for (const char c : name) {
-    if (c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  GameFunctionLookup lookup{&host, &parts, &arguments, false};
+  // The name is read in place, and only until the function it reaches is called.
+  GameFunctionLookup lookup{&host, name, &arguments, false};
   if (lua_cpcall(host.GetState(), CallGameFunction, &lookup) != 0) {
     host.lastError = LuaErrorText(host.GetState(), -1);
     lua_pop(host.GetState(), 1);
